The code that plays a key script repeats its own bookkeeping. Moving on to the next step is written out separately for @snap, @record and @stop, and the bit arithmetic for a held Shift or Caps Lock key is spelled out four times, twice for pressing and twice for letting go. A further capture directive or a change to the flag handling would have to get each copy right. State each of these two rules once. Scripts must play exactly as they do today, including the halt after a failed capture and the keyboard flag bits that the program sees.

Two pieces of bookkeeping are repeated in the code that plays a step. In the switch of ReadyPoint, the cases kSnap, kRecord and kStop each take four lines, and they differ only in the function they call: each then calls NextStep and breaks. In the modifier code, TypeNextKey sets kLeftShiftBit in Flags17 and kCapsLockHeldBit in Flags18, and ReleaseModifiers clears the same two bits. That makes four statements that each read a flag byte, change one bit, cast the result back to std::uint8_t and write it.

None of this is wrong today, but the copies depend on each other. If a capture case forgot NextStep, the loop would find the same step again and repeat the capture without end. If the clearing statement for a modifier named another bit or byte than the setting one, the modifier would remain held after its key. The compiler notices neither mistake, so I want one place for each rule.

For the captures, the natural place is Capture, which already runs the step and turns a std::runtime_error into a halt. If it calls NextStep at its end, the three cases shrink to a call and a break. This relies on Snap, Record and Stop each going through Capture exactly once, which I have to check before relying on it. I prefer this to a shared NextStep after the switch, because kWait needs its own order: it copies the milliseconds before NextStep replaces the step. The typing functions also decide for themselves when the script moves on, so a shared call would not suit them either.

The position of NextStep inside Capture matters in two ways. The name passed for @snap and @record is a reference to step.snapName, which lives in the current step, so the step may be replaced only once the capture has finished with the name. The call also belongs after the whole try statement, where a failed capture does not arrive, because the catch block ends in pc.dos.Halt, which is declared noreturn. Today a failure likewise leaves ReadyPoint before its NextStep, so step_ still holds the failed step in both versions.

For the modifiers I use a function local to this source file, SetModifiers, which takes the keyboard, the two choices and whether they are held. It needs only the public flag accessors of platform::Keyboard, so the class declaration stays as it is. A small lambda inside it holds the arithmetic and the cast, and the pairing of each modifier with its byte and bit then exists once for both directions. The members holdsShift_ and holdsCaps_ are still assigned by TypeNextKey and ReleaseModifiers, because they record what the feeder itself has pressed and the helper has no need to know that.

One detail must survive: a modifier that is not chosen must not have its flag byte written. Writing the bit as false for each key without Shift would look simpler, but it would clear a left Shift bit that something other than the feeder had set. The two conditions therefore stay in the helper.

Take Flags17 at 0x41, with the right Shift and Caps Lock toggle bits set, and a script key with shift true and caps false. The present lines make it 0x43 while the key is handled and 0x41 again on release, and they leave Flags18 alone. The helper computes 0x41 | 0x02 and then 0x43 & ~0x02, which gives the same values, and it skips Flags18 as well. For a snapshot that throws std::runtime_error with the text "disk full", failure_ becomes "disk full" and Halt receives kExitBadHostOption, which is 2, before and after the change.

Tests should pin down the order and the flags rather than the new structure. A script with @snap, @record and @stop in a row, followed by a key, should call each callback once and then type the key at the same ready point. A failing snapshot should halt with code 2, keep its message and run no later step. For the modifiers, a test should start with other bits set in both flag bytes and check the bytes while a Shift key, a Caps Lock key and a plain key are handled, and again after the next ready point.

@@ -8,6 +8,20 @@
 #include "host/command_line.h"
 
 namespace veltrix::host {
+
+namespace {
+
+// Holds down (`held`) or lets go the modifiers chosen by `shift` and `caps`. The flag byte of a
+// modifier that is not chosen is not written.
+void SetModifiers(platform::Keyboard& keyboard, bool shift, bool caps, bool held) {
+  const auto withBit = [held](std::uint8_t flags, std::uint8_t bit) {
+    return static_cast<std::uint8_t>(held ? flags | bit : flags & ~bit);
+  };
+  if (shift) keyboard.SetFlags17(withBit(keyboard.Flags17(), platform::kLeftShiftBit));
+  if (caps) keyboard.SetFlags18(withBit(keyboard.Flags18(), platform::kCapsLockHeldBit));
+}
+
+}  // namespace
 
 // Keeps the current script step in step_ and plays it whenever the program waits, pauses or checks
 // the keyboard. AtWait and AtPause share ReadyPoint, which runs captures and waits in a row until
@@ -55,18 +69,10 @@
     if (UsedUp()) return Outcome::kUsedUp;
     const ScriptStep& step = *step_;
     switch (step.kind) {
-      case StepKind::kSnap:
-        Snap(pc, step.snapName);
-        NextStep();
-        break;
-      case StepKind::kRecord:
-        Record(pc, step.snapName);
-        NextStep();
-        break;
-      case StepKind::kStop:
-        Stop(pc);
-        NextStep();
-        break;
+      // The captures move step_ on themselves, as TypeAhead does; `step` is not to be read after them.
+      case StepKind::kSnap: Snap(pc, step.snapName); break;
+      case StepKind::kRecord: Record(pc, step.snapName); break;
+      case StepKind::kStop: Stop(pc); break;
       case StepKind::kWait:
         // Copied before NextStep, which replaces the step that the reference points to.
         waitLeft_ = step.milliseconds;
@@ -90,8 +96,7 @@
 void ScriptFeeder::TypeNextKey(platform::Pc& pc) {
   const ScriptStep& step = *step_;
   const ScriptKey& key = step.keys[keyIndex_];
-  if (key.shift) pc.keyboard.SetFlags17(static_cast<std::uint8_t>(pc.keyboard.Flags17() | platform::kLeftShiftBit));
-  if (key.caps) pc.keyboard.SetFlags18(static_cast<std::uint8_t>(pc.keyboard.Flags18() | platform::kCapsLockHeldBit));
+  SetModifiers(pc.keyboard, key.shift, key.caps, true);
   holdsShift_ = key.shift;
   holdsCaps_ = key.caps;
   pc.keyboard.Type(key.code);
@@ -108,9 +113,7 @@
 }
 
 void ScriptFeeder::ReleaseModifiers(platform::Pc& pc) {
-  if (holdsShift_) pc.keyboard.SetFlags17(static_cast<std::uint8_t>(pc.keyboard.Flags17() & ~platform::kLeftShiftBit));
-  if (holdsCaps_)
-    pc.keyboard.SetFlags18(static_cast<std::uint8_t>(pc.keyboard.Flags18() & ~platform::kCapsLockHeldBit));
+  SetModifiers(pc.keyboard, holdsShift_, holdsCaps_, false);
   holdsShift_ = false;
   holdsCaps_ = false;
 }
@@ -140,6 +143,9 @@
     failure_ = error.what();
     pc.dos.Halt(kExitBadHostOption);
   }
+  // Last, as it replaces the step that holds the capture's name. Halt does not return, so a failed
+  // capture does not get here.
+  NextStep();
 }
 
 }  // namespace veltrix::host
